The portable decimation kernel makes many more passes over the taps than it needs. When the output count is not a multiple of four, each leftover output gets a pass of its own. Each pass also covers just one group of kLaneGroup lanes, and all outputs of one group are finished before the next group starts, so with many channels the whole input is walked again per group. Please make it cheaper for short blocks and for many channels. Every output must keep exactly the bits it has today, for any output count and any padded lane count.

The portable DecimateRows has an outer loop over g, which steps by kLaneGroup, and inside it two loops over the outputs. The first takes four outputs per call of GroupOutputs, and the second takes whatever is left with GroupOutputs<1>. Each call runs once over all the taps, so the number of calls is the number of passes, and I can count the cost directly from the loop bounds.

Take nOut 10 and 16 lanes, with kLaneGroup at 4. There are four lane groups. Each group needs two passes for j = 0 and j = 4, then one pass each for j = 8 and j = 9, which makes four passes per group and sixteen in total. Half of those passes compute a single output of four lanes. For a short block the share is worse: with nOut 3 the four-output loop never runs, and all of the work goes through the one-output path.

The loop order is the second cost. Because g is outermost, the kernel goes through the whole input for lanes 0 to 3, then returns to the first row for lanes 4 to 7, and so on. The buffer is channel-interleaved, so neighbouring lanes lie next to each other in memory. Once the input no longer fits in the nearest cache, each lane group probably has to load much of the same memory again.

I want to swap the two loops and widen the pass. A step takes up to four outputs and finishes all lanes for them before the next step begins. The rows it touches are then limited to 3 * factor + taps, however large nOut is. With a long filter and many channels even that window may outgrow the first-level cache, but it never covers more rows than the whole input does. Within a step, one pass covers two lane groups while at least that many lanes are left, and one group for the remainder.

Eight lanes by four outputs is a deliberate stopping point. It gives 32 running sums, which is eight 128-bit registers, and x86-64 has sixteen. The coefficient and the products still have room beside the sums. Sixteen lanes per pass would need all sixteen registers for the sums alone and would force spills. The other obvious route is more outputs per pass instead of more lanes, but that makes the leftover problem bigger, since up to seven outputs could then remain. GroupOutputs therefore gets a second template parameter for its lane count, and its loops otherwise keep their shape.

For the leftovers I prefer a switch that picks a step of three, two or one outputs. J is a template parameter, so the count must be known at compile time, and a runtime count inside GroupOutputs would lose the fixed loop bounds that RZF_UNROLL relies on. Rounding the last step up to four outputs is no option either, because it would read input rows and write output rows beyond those the caller asked for. The switch covers exactly the remainders that a step of four can leave, so a static_assert ties it to kOutputsPerStep. Without that, someone who raises the constant would silently lose outputs.

The results must not move by a single bit, because the header promises the bits of the plain loop at every level. Each sum still starts at 0.0f and still adds x times c for i from 0 upwards, and no lane or output feeds into another. Only the grouping of independent sums changes. A small case shows it: three taps of 1, factor 2, and a lane holding 1, 2, 3 and so on up to 7, with nOut 3. Today three separate passes give 6, 12 and 18 for that lane. With the change one pass gives 6, 12 and 18, each formed by the same additions in the same order.

For the earlier case of nOut 10 and 16 lanes, there are now three steps, namely four outputs, four outputs and two outputs. Each step needs two passes of eight lanes, so the total falls from sixteen passes to six. With 12 lanes, each step makes one pass of eight lanes and one of four, so the narrow pass remains in use. With 4 lanes only the narrow pass runs, and the gain there comes from the leftovers alone.

Some edges need care. When nOut is a multiple of four, or zero, I return before moving in and out forward to the leftover position. With fewer taps than factor, that input position could lie beyond the end of the buffer, and even forming such a pointer is not allowed. The requirement that lanes is a multiple of kLaneGroup stays as it is, and its comment moves to the place that now walks the lanes. The comment at the top, which says that leftovers go one at a time, has to be rewritten.

The existing stage tests call DecimateRows with nOut 11 and nOut 7, and both leave three outputs over. They go through whichever level is active, so they may not reach the portable code on every machine. A good test would call baseline::DecimateRows directly and compare it bit for bit with a plain triple loop. It should use nOut from 0 to 9 and lane counts of 4, 8, 12 and 16, which covers each remainder together with both pass widths. It should also have a case with fewer taps than factor, and sentinel values after the last output row to catch writes beyond the block.

@@ -1,8 +1,9 @@
 /*
  * Holds the single-precision stage kernel that the decimation cascade runs over
  * channel-interleaved rows: a portable version plus, when RZF_ISA_DISPATCH is defined, a runtime
- * switch to the AVX-512 or AVX2 builds. The portable version walks the lanes in groups of
- * kLaneGroup and computes four outputs per pass, then any leftover outputs one at a time.
+ * switch to the AVX-512 or AVX2 builds. The portable version takes the outputs four at a time, and
+ * the one to three left over in a last step together. Each step covers all lanes, two groups of
+ * kLaneGroup per pass over the taps, before the next outputs start.
  */
 #include "RZFilterFunc/decimate/DecimKernels.h"
 
@@ -22,19 +23,23 @@
 // per lane is unchanged.
 constexpr int kOutputsPerStep = 4;
 
-// J outputs of one group of kLaneGroup lanes: J independent sums per lane,
+// Lanes one pass covers while the row has that many left. Four outputs of eight lanes are 32 sums,
+// or eight 128-bit registers, which leaves room for the products among the sixteen of x86-64.
+constexpr int kLanesPerPass = 2 * kLaneGroup;
+
+// J outputs of L neighbouring lanes in one pass over the taps: J independent sums per lane,
 // each in tap order.
-template <int J>
+template <int J, int L>
 void GroupOutputs(const float* coef, int taps, int rowStep, const float* in, float* out,
                   int lanes) {
     // The sums start at 0.0f, as the kernel contract requires for bit-equal results across levels.
-    float s[J][kLaneGroup] = {};
+    float s[J][L] = {};
     for (int i = 0; i < taps; ++i) {
         const float c = coef[i];
         const float* x = in + static_cast<std::ptrdiff_t>(i) * lanes;
         RZF_UNROLL
         for (int q = 0; q < J; ++q) {
-            for (int l = 0; l < kLaneGroup; ++l) {
+            for (int l = 0; l < L; ++l) {
                 // Output q's window starts q * rowStep floats after output 0's, so one coefficient
                 // serves all J windows.
                 s[q][l] += x[static_cast<std::ptrdiff_t>(q) * rowStep + l] * c;
@@ -43,9 +48,23 @@
     }
     RZF_UNROLL
     for (int q = 0; q < J; ++q) {
-        for (int l = 0; l < kLaneGroup; ++l) {
+        for (int l = 0; l < L; ++l) {
             out[static_cast<std::ptrdiff_t>(q) * lanes + l] = s[q][l];
         }
+    }
+}
+
+// J outputs of all lanes, so that a step stays on the rows of its own J windows. The last pass
+// covers kLaneGroup lanes, which relies on lanes being a multiple of kLaneGroup, as PaddedLanes
+// gives.
+template <int J>
+void StepOutputs(const float* coef, int taps, int rowStep, const float* in, float* out, int lanes) {
+    int g = 0;
+    for (; g + kLanesPerPass <= lanes; g += kLanesPerPass) {
+        GroupOutputs<J, kLanesPerPass>(coef, taps, rowStep, in + g, out + g, lanes);
+    }
+    for (; g < lanes; g += kLaneGroup) {
+        GroupOutputs<J, kLaneGroup>(coef, taps, rowStep, in + g, out + g, lanes);
     }
 }
 
@@ -54,21 +73,29 @@
 void DecimateRows(const float* coef, int taps, int factor, const float* in, float* out, int nOut,
                   int lanes) {
     const int rowStep = factor * lanes;  // floats between the windows of two outputs
-    // Each group covers kLaneGroup lanes, which relies on lanes being a multiple of kLaneGroup, as
-    // PaddedLanes gives.
-    for (int g = 0; g < lanes; g += kLaneGroup) {
-        int j = 0;
-        // With nOut 10, this loop handles j = 0 and 4, and the loop below handles j = 8 and 9 one
-        // at a time.
-        for (; j + kOutputsPerStep <= nOut; j += kOutputsPerStep) {
-            GroupOutputs<kOutputsPerStep>(coef, taps, rowStep,
-                                          in + static_cast<std::ptrdiff_t>(j) * rowStep + g,
-                                          out + static_cast<std::ptrdiff_t>(j) * lanes + g, lanes);
-        }
-        for (; j < nOut; ++j) {
-            GroupOutputs<1>(coef, taps, rowStep, in + static_cast<std::ptrdiff_t>(j) * rowStep + g,
-                            out + static_cast<std::ptrdiff_t>(j) * lanes + g, lanes);
-        }
+    int j = 0;
+    for (; j + kOutputsPerStep <= nOut; j += kOutputsPerStep) {
+        StepOutputs<kOutputsPerStep>(coef, taps, rowStep,
+                                     in + static_cast<std::ptrdiff_t>(j) * rowStep,
+                                     out + static_cast<std::ptrdiff_t>(j) * lanes, lanes);
+    }
+    if (j >= nOut) {
+        return;  // no outputs left, and in + j * rowStep may lie beyond the buffer
+    }
+    // With nOut 10, the loop above handles j = 0 and 4, and one step here handles j = 8 and 9.
+    in += static_cast<std::ptrdiff_t>(j) * rowStep;
+    out += static_cast<std::ptrdiff_t>(j) * lanes;
+    static_assert(kOutputsPerStep == 4, "the cases below cover one to three leftover outputs");
+    switch (nOut - j) {
+        case 3:
+            StepOutputs<3>(coef, taps, rowStep, in, out, lanes);
+            break;
+        case 2:
+            StepOutputs<2>(coef, taps, rowStep, in, out, lanes);
+            break;
+        default:
+            StepOutputs<1>(coef, taps, rowStep, in, out, lanes);
+            break;
     }
 }
 
